The node tests try the effect bypass and the mixer swap only in a few positions. The initial position is never combined with the toggle or the held state, a repeated "1" is never sent, and bypass and swap are never used together. A mistake in how these switches combine could pass unnoticed and show the wrong picture on stage. Please cover both switches in every combination of toggle, held state and initial position, checking the mixer's image and the video output. Also cover chains with any choice of bypassed effects, and confirm that a bypassed effect still draws once per frame.

The bypass of an effect and the swap of a mixer are the same kind of switch. Three things decide its position: a toggle flipped by one command, a held state set by another, and an initial position that comes from int setting 0. The program's `SwitchPosition` combines the three with exclusive or, so the switch is on when an odd number of them is on. That rule is what the tests should pin down.

The present bypass test walks one path. It toggles `EFX1` and expects `kRed`, holds it with "1" and expects `kCyan`, then releases it with "0" and expects `kRed` again. The mixer test takes the same path with `MIX1_SwapToggle`, `MIX1_Swap 1` and `MIX1_Swap on`. In both, the initial position matters only after `LoadNodeSet(0)`, which by the test's own comment has undone the toggle. It is therefore never combined with either of the other two.

A concrete mistake shows why that matters. Suppose the position were computed as the initial position or'ed with the exclusive or of held state and toggle. With the initial position off, toggle alone gives on, and toggle plus hold gives off, as today's lines expect. With the initial position on and the other two off, it gives on, which is also right. Every present check of the position would pass.

The same mistake fails as soon as the initial position and the toggle are both on. For `EFX1` the right answer is not bypassed, so the left half of `MIX1` must be `kCyan`. The faulty rule would bypass the effect and show `kRed`. With all three on, the right answer is bypassed and the left half is `kRed`. A full walk separates these cases, while a longer hand-picked path could still miss one.

The held state has a second gap. A held "1" is meant to set the state, not flip it, but the present lines never send "1" twice in a row. If the command flipped the state, today's sequence of one press and one release would still look right. The binding editor stores a held function as a "1" on press and a "0" on release, so a repeated "1" is a realistic input when more than one input drives the same function.

I want one walk shared by both switches, because the rule is shared and two copies of a nested loop would drift apart. `WalkSwitch` takes the node, the name of the switch and a check that receives the expected position. It sends the held texts "0", "1", "1", "on", "1" and "11", each with the initial position off and on, and does all of that once per toggle position. That makes 24 positions per switch, and each one carries a trace naming the command, the toggle and the initial position.

A table of rows with all inputs and results spelled out would also work, but its results would repeat the parity rule by hand. Computing the expected position in the walk keeps the rule in one place. The expected colours still come from each test, so the walk never takes its answer from the node it is checking.

The walk has to leave the switch as it found it. The toggle command runs at the end of each outer pass, so after two passes the toggle is off again. The held state and int setting 0 are then set to 0 explicitly. I prefer this to calling `LoadNodeSet(0)` between cases, because a load probably resets more than the switch and would mix a second behaviour into the walk. The checks on loading a node set stay separate, after the walk, with the toggle switched on first so that there is still something to undo.

The pixel check also deserves to be stronger. The present switch lines mostly read the left half of `MIX1`, and apart from one `Right()` check after the swap toggle, they do not show that the other half is untouched. `HalvesNear` compares both halves in the mixer's own texture and then at the same two points of framebuffer 0. It returns an `AssertionResult`, so a failure is reported at the calling line and names the place where the colour was wrong.

For the bypass, the walk also keeps two facts in every position. The indicator is 'D' exactly when the effect is bypassed, and the effect's own texture still holds the inverted image, `kCyan`. I compare the indicator with 'D' rather than assuming what it returns when the bypass is off. For the mixer, an indicator of 0 while not swapped is a safe expectation, and both effective inputs can be checked as well.

The two switches also meet. When `EFX1` is bypassed and `MIX1` is swapped, the right half should show what the bypassed effect hands on, so the picture is `kGreen` on the left and `kRed` on the right. Nothing near these lines asks for that today. A small test over the four combinations of the two held states covers it, and it needs no full walk because each switch already has its own.

The chain test has a similar limit: it bypasses `EFX2` and `EFX3` and expects `kCyan`. With three effects there are eight choices. Starting from red, each effect that is not bypassed inverts once, so none bypassed gives `kCyan`, only `EFX1` bypassed gives `kRed`, and all three bypassed gives `kRed`. This relies on `EFX2` and `EFX3` starting with the same inverting shader as `EFX1`, which is probably so because nodes of one type share their file sets.

I can follow the image along the chain and check each effect's own texture on the way. That texture should hold the inverse of what the effect receives, bypassed or not, since bypassing changes what is handed on and not what is drawn. The existing check with the two toggles stays first. Both toggles are then flipped back so that the held states alone decide the eight cases.

The last piece is the frame accounting. `NodeReachedTwiceDrawsOncePerFrame` reads `efx->accumulator`, which reaches 0.01 after two frames with a step of 0.005. Bypassing the effect and drawing a third frame should give 0.015. A value of 0.01 would mean the pass was skipped, and 0.02 would mean it ran twice. None of this needs a change outside the tests, and the only new includes are standard headers for `std::function` and `std::string`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +50,49 @@
     RGBA Left() { return Pixel("MIX1", 100, 288); }
     RGBA Right() { return Pixel("MIX1", 600, 288); }
     std::string CurrentFile(const std::string& node) { return nm->GetNode(node)->GetFileListCurrentFileShortName(0); }
+    // Draws and compares both halves of MIX1, in its own texture and as they reach the video
+    // output through OUT, with the colours expected there.
+    ::testing::AssertionResult HalvesNear(const RGBA& left, const RGBA& right)
+    {
+        const struct {
+            const char* where;
+            RGBA actual, expected;
+        } halves[] = {
+            {"MIX1, left", Left(), left},
+            {"MIX1, right", Right(), right},
+            {"output, left", ReadPixel(0, 100, 288), left},
+            {"output, right", ReadPixel(0, 600, 288), right},
+        };
+        for (const auto& h : halves) {
+            const ::testing::AssertionResult result = ColourNear(h.actual, h.expected);
+            if (!result)
+                return ::testing::AssertionFailure() << h.where << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the switch `what` of `node` ("EFX1", "Bypass") through every combination of its
+    // toggle, its held state and its initial position (int setting 0), and calls `check` with
+    // the position expected: on when an odd number of the three is on. Only the text "1" holds
+    // the switch, however often it is sent. The switch must be off before and is off after.
+    void WalkSwitch(const std::string& node, const std::string& what, const std::function<void(bool)>& check)
+    {
+        const std::string state = node + "_" + what + " ", setting = "ISET_" + node + "_0 ";
+        for (int toggle = 0; toggle < 2; toggle++) {
+            for (const char* text : {"0", "1", "1", "on", "1", "11"}) {
+                const int held = std::string(text) == "1" ? 1 : 0;
+                EVENTS.RunCommand(state + text);
+                for (int initial = 0; initial < 2; initial++) {
+                    SCOPED_TRACE(state + text + ", toggle " + std::to_string(toggle) + ", initial " +
+                                 std::to_string(initial));
+                    EVENTS.RunCommand(setting + std::to_string(initial));
+                    check((toggle ^ held ^ initial) != 0);
+                }
+            }
+            EVENTS.RunCommand(node + "_" + what + "Toggle");
+        }
+        EVENTS.RunCommand(state + "0");
+        EVENTS.RunCommand(setting + "0");
+    }
 };
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kCyan{0, 255, 255, 255}, kBlue{0, 0, 255, 255};
@@ -70,15 +115,15 @@
 TEST_F(NodesTest, EffectBypassHandsOnItsInput)
 {
     EXPECT_TRUE(ColourNear(Left(), kCyan));
+    Node* efx = nm->GetNode("EFX1");
+    WalkSwitch("EFX1", "Bypass", [&](bool on) {
+        EXPECT_TRUE(HalvesNear(on ? kRed : kCyan, kGreen));
+        EXPECT_EQ(efx->Indicator() == 'D', on);
+        // The bypassed effect still draws its own pass.
+        EXPECT_TRUE(ColourNear(ReadPixel(efx->texture[0].framebufferId, 10, 10), kCyan));
+    });
     EVENTS.RunCommand("EFX1_BypassToggle");
-    EXPECT_TRUE(ColourNear(Left(), kRed));
-    EXPECT_EQ(nm->GetNode("EFX1")->Indicator(), 'D');
-    EVENTS.RunCommand("EFX1_Bypass 1");  // held while toggled: not bypassed
-    EXPECT_TRUE(ColourNear(Left(), kCyan));
-    EVENTS.RunCommand("EFX1_Bypass 0");
-    EXPECT_TRUE(ColourNear(Left(), kRed));
-    // The bypassed effect still draws its own pass.
-    EXPECT_TRUE(ColourNear(ReadPixel(nm->GetNode("EFX1")->texture[0].framebufferId, 10, 10), kCyan));
+    EXPECT_TRUE(HalvesNear(kRed, kGreen));
 
     // A node-set load undoes the toggle; the initial state "On" bypasses from the start.
     nm->LoadNodeSet(0);
@@ -99,6 +144,27 @@
     EVENTS.RunCommand("EFX3_BypassToggle");
     // EFX1 inverts, EFX2 and EFX3 hand EFX1's image on.
     EXPECT_TRUE(ColourNear(Pixel("OUT", 360, 288), kCyan));
+    EVENTS.RunCommand("EFX2_BypassToggle");
+    EVENTS.RunCommand("EFX3_BypassToggle");
+
+    // Every choice of bypassed effects (bit i of `mask`: effect i). Each effect draws the
+    // inverse of the image it gets, and hands that on unless it is bypassed.
+    const std::string effects[] = {"EFX1", "EFX2", "EFX3"};
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        for (int i = 0; i < 3; i++)
+            EVENTS.RunCommand(effects[i] + "_Bypass " + std::to_string((mask >> i) & 1));
+        nm->Render();
+        RGBA image = kRed;
+        for (int i = 0; i < 3; i++) {
+            const RGBA inverted = image == kRed ? kCyan : kRed;
+            EXPECT_TRUE(ColourNear(ReadPixel(nm->GetNode(effects[i])->texture[0].framebufferId, 360, 288), inverted))
+                << effects[i];
+            if (((mask >> i) & 1) == 0)
+                image = inverted;
+        }
+        EXPECT_TRUE(ColourNear(ReadPixel(nm->GetNode("OUT")->texture[0].framebufferId, 360, 288), image));
+    }
 }
 
 TEST_F(NodesTest, MixerSwapExchangesItsInputs)
@@ -109,22 +175,35 @@
     EXPECT_EQ(mix->Indicator(), 0);
     EXPECT_EQ(mix->GetEffectiveInput(0), nm->GetNode("EFX1"));
 
+    WalkSwitch("MIX1", "Swap", [&](bool on) {
+        EXPECT_TRUE(HalvesNear(on ? kGreen : kCyan, on ? kCyan : kGreen));
+        EXPECT_EQ(mix->Indicator(), on ? 'S' : 0);
+        EXPECT_EQ(mix->GetEffectiveInput(0), nm->GetNode(on ? "GEN2" : "EFX1"));
+        EXPECT_EQ(mix->GetEffectiveInput(1), nm->GetNode(on ? "EFX1" : "GEN2"));
+    });
     EVENTS.RunCommand("MIX1_SwapToggle");
-    EXPECT_TRUE(ColourNear(Left(), kGreen));
-    EXPECT_TRUE(ColourNear(Right(), kCyan));
-    EXPECT_EQ(mix->Indicator(), 'S');
-    EXPECT_EQ(mix->GetEffectiveInput(0), nm->GetNode("GEN2"));
-    EXPECT_EQ(mix->GetEffectiveInput(1), nm->GetNode("EFX1"));
-
-    EVENTS.RunCommand("MIX1_Swap 1");  // held while toggled
-    EXPECT_TRUE(ColourNear(Left(), kCyan));
-    EVENTS.RunCommand("MIX1_Swap on");  // anything but "1" releases
-    EXPECT_TRUE(ColourNear(Left(), kGreen));
+    EXPECT_TRUE(HalvesNear(kGreen, kCyan));
 
     nm->LoadNodeSet(0);
     EVENTS.RunCommand("ISET_MIX1_0 1");  // "2:1"
     EXPECT_TRUE(ColourNear(Left(), kGreen));
     EXPECT_EQ(mix->Indicator(), 'S');
+}
+
+TEST_F(NodesTest, BypassAndSwapActIndependently)
+{
+    // The swap moves whatever EFX1 hands on, its own image or the one it passes through.
+    for (int bypassed = 0; bypassed < 2; bypassed++) {
+        for (int swapped = 0; swapped < 2; swapped++) {
+            SCOPED_TRACE("bypassed " + std::to_string(bypassed) + ", swapped " + std::to_string(swapped));
+            EVENTS.RunCommand("EFX1_Bypass " + std::to_string(bypassed));
+            EVENTS.RunCommand("MIX1_Swap " + std::to_string(swapped));
+            const RGBA effect = bypassed ? kRed : kCyan;
+            EXPECT_TRUE(HalvesNear(swapped ? kGreen : effect, swapped ? effect : kGreen));
+            EXPECT_EQ(nm->GetNode("EFX1")->Indicator() == 'D', bypassed == 1);
+            EXPECT_EQ(nm->GetNode("MIX1")->Indicator() == 'S', swapped == 1);
+        }
+    }
 }
 
 TEST_F(NodesTest, FileStepsWalkTheListAndBrokenShadersFallBack)
@@ -288,6 +367,10 @@
     EXPECT_FLOAT_EQ(efx->accumulator, 0.005f);
     nm->Render();
     EXPECT_FLOAT_EQ(efx->accumulator, 0.01f);
+    // Bypassed, it still draws its own pass, and still only once.
+    EVENTS.RunCommand("EFX1_BypassToggle");
+    nm->Render();
+    EXPECT_FLOAT_EQ(efx->accumulator, 0.015f);
 }
 
 TEST_F(NodesTest, ResetOutputTextureKeepsTheRecordedSizeTrue)
